In the game setup, rules, board properties and settings dialogs, the code names each shared field once to fill the dialog and again, in a separate list, to read it back after OK. The two lists must agree, but nothing checks that they do: a field missing from one is either shown wrongly or silently lost. State the correspondence between dialog fields and the room's values in one place per dialog, and have it serve both directions, including the board's Apply callback. Behaviour must stay the same, including untouched values on Cancel.

Four methods here share one shape: GameSetup, Rules, BoardProperties and Settings. Each constructs a dialog over parent_, assigns the room's values to the dialog's fields, calls ShowModal, returns false for anything but wxID_OK, and then assigns the same fields in the opposite direction. The logic is simple, but every field name is written out in two mirrored lists.

The weakness is that nothing ties the two lists together. If someone adds a field to RulesValues and CRulesDlg and remembers only the inbound assignment, the code compiles, the dialog shows the right value, and the user's change disappears after OK. If only the outbound assignment is written, the dialog opens with its own default and OK overwrites the room's value with it. Neither mistake produces a compiler message.

BoardProperties has a variant of the same problem. Its inbound side assigns six fields by name, while its outbound side goes through FromBoardProps, which builds a BoardPropsValues by position. All six members of that struct are int, so reordering them would still compile and would quietly put, say, the style where the board frame belongs. The comment above FromBoardProps admits the dependency by saying that it reads the fields in aggregate order.

So I want one statement per dialog of which dialog field belongs to which field of the room's values, usable in both directions. Pointers to members express exactly that. A std::pair of a pointer into the dialog class and a pointer into the values struct describes one field, and a constexpr std::tuple of such pairs describes the dialog. The pairs can have different value types, which matters because komi is a double while its neighbours are int, and the settings block is a StudySettings.

Three small templates then do the work. ShowValues assigns every paired field from the values to the dialog, TakeValues assigns them from the dialog to the values, and EditValues puts the modal run between the two. Both copying functions use std::apply with a fold of the assignments over the comma operator, so there is no recursion and no index arithmetic. The file needs the standard headers tuple and utility for this.

I consider a pair of hand-written overloads per dialog instead, one filling the dialog and one reading it. That would tidy the methods, but it would keep two lists per dialog, which is the actual problem. A macro table would give a single list, but it would hide the types and fit badly with a file that already relies on templates. The header comment already describes EditOneValue as serving the dialogs that edit a single field, so a counterpart for several fields follows the existing direction.

I leave EditOneValue alone. It works on a bare value rather than on a struct with members, so folding it into the table form would require wrapping an int or a string in a struct only to take a member pointer to it. The header comment does need to mention the second helper, because it explains how the methods here move their values.

EditValues takes the dialog by reference rather than constructing it. Two of the four methods need the object outside the common sequence: BoardProperties installs the apply hook before the dialog runs, and GameSetup reads the two player panels after OK. With the dialog owned by the method, these special steps stay where they belong, and the helper needs no extra parameters for them.

GameSetup keeps its asymmetry on purpose. The five plain fields, ruleIndex, komi, handicap, blind and boardSize, go into the table. The players do not, because the room never sets them: the panels start with the template's players and are only read after OK through FromPanel. Putting them into a two-way table would change what the dialog shows at the start. The false return from EditValues has to come before the panel reads, so that Cancel still leaves values.black and values.white alone.

Apply in BoardProperties has to keep its meaning too. Today the hook hands FromBoardProps(shown) to the room's callback while the dialog is still open. The new hook makes a local BoardPropsValues, fills it with TakeValues from the same dialog, and passes that on. All six members are in the table, so none of the struct's defaults can leak through. The hook is still set only when the callback is non-empty, and the caller's own values are not involved until OK. Setting it before the fields are copied in makes no difference, since it is only a stored function until the dialog calls it.

Take Rules with ruleIndex 1, komi 6.5 and saveAsDefault 0, where the user picks ruleIndex 0, sets komi to 3.75, ticks the default box and presses OK. The present code copies three fields in, and after OK copies 0, 3.75 and 1 back and returns true. With kRulesFields, ShowValues assigns the same three starting values, ShowModal returns wxID_OK, and TakeValues assigns the same 0, 3.75 and 1. On Cancel both forms return false with 1, 6.5 and 0 still in place.

For the board, take values with brightness 128 and a user who moves it to 200, presses Apply and then cancels. Today the callback receives a BoardPropsValues with brightness 200, and the method returns false with the caller still holding 128. The new code gives the same pair of results: the local struct in the hook carries 200, and EditValues returns before TakeValues touches the caller's struct.

The table also catches some mistakes at compile time. A pair written in the wrong order does not compile, because a pointer to a member of RulesValues cannot be applied to a CRulesDlg. It does not catch two int fields of the right classes being paired with each other by mistake, nor a new field that is missing from the table altogether. Such an omission is now at least consistent and confined to one short list, and each pair puts the two names side by side, where a mismatch is easy to see.

A test should pin down the round trip for each of the four dialogs: distinct values in every field, checked as shown in the open dialog, then changed and confirmed with OK. Distinct numbers matter most for the board, because six int fields can hide a swap. A second test should cancel after changing everything and expect the caller's struct to be equal to what went in. A third should press Apply before Cancel and check both the callback's values and the untouched input. No caller has to change, since the method signatures and their results stay as they are.

@@ -2,12 +2,16 @@
  * Implements the room's dialog interface with the shell's wx dialogs, each made over parent_. Most
  * methods copy the room's values into the dialog's fields, show it modally and write the fields
  * back only after OK, so Cancel or close leaves the caller's values as they were. EditOneValue
- * serves the dialogs that edit a single field. The record-file prompts hand back the chosen path
+ * serves the dialogs that edit a single field, and EditValues those whose fields a table pairs
+ * with the fields of the room's values. The record-file prompts hand back the chosen path
  * as UTF-8. The download notice is the one modeless window: BeginDownloadNotice replaces any
  * notice already shown, and EndDownloadNotice, also run by the destructor, destroys it through a
  * weak reference.
  */
 #include "study/shell/room_dialog_port.h"
+
+#include <tuple>
+#include <utility>
 
 #include <wx/filedlg.h>
 #include <wx/filename.h>
@@ -38,12 +42,41 @@
     return {panel.path, panel.name, panel.level, panel.typeIndex, panel.useBook};
 }
 
-// Reads the six display fields in aggregate order; used both by the Apply callback while the
-// dialog is open and for the result after OK.
-BoardPropsValues FromBoardProps(const CBoardPropsDlg& dlg)
-{
-    return {dlg.showScale, dlg.boardFrame, dlg.emphasizeBoard, dlg.style, dlg.saveAsDefault, dlg.brightness};
-}
+// Each table below pairs the fields of one dialog with the fields of the room's values. The same
+// table fills the dialog and reads it back, so a field is named in one place for both directions.
+
+// The players are not here: they are only read, from the two panels.
+constexpr std::tuple kGameSetupFields{
+    std::pair{&CGameSetupDlg::ruleIndex, &GameSetupValues::ruleIndex},
+    std::pair{&CGameSetupDlg::komi, &GameSetupValues::komi},
+    std::pair{&CGameSetupDlg::handicap, &GameSetupValues::handicap},
+    std::pair{&CGameSetupDlg::blind, &GameSetupValues::blind},
+    std::pair{&CGameSetupDlg::boardSize, &GameSetupValues::boardSize},
+};
+
+// saveAsDefault goes in and comes back, so the room learns whether the rules should be stored as
+// default.
+constexpr std::tuple kRulesFields{
+    std::pair{&CRulesDlg::ruleIndex, &RulesValues::ruleIndex},
+    std::pair{&CRulesDlg::komi, &RulesValues::komi},
+    std::pair{&CRulesDlg::saveAsDefault, &RulesValues::saveAsDefault},
+};
+
+// Also read by the Apply callback while the dialog is open.
+constexpr std::tuple kBoardPropsFields{
+    std::pair{&CBoardPropsDlg::showScale, &BoardPropsValues::showScale},
+    std::pair{&CBoardPropsDlg::boardFrame, &BoardPropsValues::boardFrame},
+    std::pair{&CBoardPropsDlg::emphasizeBoard, &BoardPropsValues::emphasizeBoard},
+    std::pair{&CBoardPropsDlg::style, &BoardPropsValues::style},
+    std::pair{&CBoardPropsDlg::saveAsDefault, &BoardPropsValues::saveAsDefault},
+    std::pair{&CBoardPropsDlg::brightness, &BoardPropsValues::brightness},
+};
+
+// The whole settings block is copied in and out as one value.
+constexpr std::tuple kSettingsFields{
+    std::pair{&CSettingsDlg::settings, &SettingsValues::settings},
+    std::pair{&CSettingsDlg::saveAsDefault, &SettingsValues::saveAsDefault},
+};
 
 // A dialog of one value: its `field` starts as `value`, which takes the field back on OK.
 template <class Dialog, class Value>
@@ -55,6 +88,31 @@
     if (dlg.ShowModal() != wxID_OK)
         return false;
     value = dlg.*field;
+    return true;
+}
+
+// Copies every paired field from the room's values into the dialog.
+template <class Dialog, class Values, class Fields>
+void ShowValues(Dialog& dlg, const Values& values, const Fields& fields)
+{
+    std::apply([&](const auto&... field) { ((dlg.*field.first = values.*field.second), ...); }, fields);
+}
+
+// Copies every paired field from the dialog into the room's values.
+template <class Dialog, class Values, class Fields>
+void TakeValues(const Dialog& dlg, Values& values, const Fields& fields)
+{
+    std::apply([&](const auto&... field) { ((values.*field.second = dlg.*field.first), ...); }, fields);
+}
+
+// Runs a dialog over the paired fields. Any ending but OK returns false before `values` is touched.
+template <class Dialog, class Values, class Fields>
+bool EditValues(Dialog& dlg, Values& values, const Fields& fields)
+{
+    ShowValues(dlg, values, fields);
+    if (dlg.ShowModal() != wxID_OK)
+        return false;
+    TakeValues(dlg, values, fields);
     return true;
 }
 
@@ -171,21 +229,11 @@
 bool CRoomDialogPort::GameSetup(GameSetupValues& values)
 {
     CGameSetupDlg dlg(parent_);
-    dlg.ruleIndex = values.ruleIndex;
-    dlg.komi = values.komi;
-    dlg.handicap = values.handicap;
-    dlg.blind = values.blind;
-    dlg.boardSize = values.boardSize;
     // The panels always start with the template's players: the room sets none.
-    if (dlg.ShowModal() != wxID_OK)
+    if (!EditValues(dlg, values, kGameSetupFields))
         return false;
     // After OK the players are read from the two panels as shown, whatever values.black and
     // values.white held before.
-    values.ruleIndex = dlg.ruleIndex;
-    values.komi = dlg.komi;
-    values.handicap = dlg.handicap;
-    values.blind = dlg.blind;
-    values.boardSize = dlg.boardSize;
     values.black = FromPanel(*dlg.black);
     values.white = FromPanel(*dlg.white);
     return true;
@@ -194,50 +242,28 @@
 bool CRoomDialogPort::Rules(RulesValues& values)
 {
     CRulesDlg dlg(parent_);
-    dlg.ruleIndex = values.ruleIndex;
-    dlg.komi = values.komi;
-    // saveAsDefault goes in and comes back, so the room learns whether the rules should be stored
-    // as default.
-    dlg.saveAsDefault = values.saveAsDefault;
-    if (dlg.ShowModal() != wxID_OK)
-        return false;
-    values.ruleIndex = dlg.ruleIndex;
-    values.komi = dlg.komi;
-    values.saveAsDefault = dlg.saveAsDefault;
-    return true;
+    return EditValues(dlg, values, kRulesFields);
 }
 
 bool CRoomDialogPort::BoardProperties(BoardPropsValues& values, const BoardPropsApply& apply)
 {
     CBoardPropsDlg dlg(parent_);
-    dlg.showScale = values.showScale;
-    dlg.boardFrame = values.boardFrame;
-    dlg.emphasizeBoard = values.emphasizeBoard;
-    dlg.style = values.style;
-    dlg.saveAsDefault = values.saveAsDefault;
-    dlg.brightness = values.brightness;
     // With a callback, each press of the dialog's Apply sends the values shown at that moment to
     // the room. Those changes stand even if the dialog is then cancelled.
-    if (apply)
-        dlg.apply = [&apply](const CBoardPropsDlg& shown) { apply(FromBoardProps(shown)); };
-    if (dlg.ShowModal() != wxID_OK)
-        return false;
-    // All six fields come back at once through FromBoardProps.
-    values = FromBoardProps(dlg);
-    return true;
+    if (apply) {
+        dlg.apply = [&apply](const CBoardPropsDlg& shown) {
+            BoardPropsValues current;
+            TakeValues(shown, current, kBoardPropsFields);
+            apply(current);
+        };
+    }
+    return EditValues(dlg, values, kBoardPropsFields);
 }
 
 bool CRoomDialogPort::Settings(SettingsValues& values)
 {
     CSettingsDlg dlg(parent_);
-    // The whole settings block is copied in and out as one value.
-    dlg.settings = values.settings;
-    dlg.saveAsDefault = values.saveAsDefault;
-    if (dlg.ShowModal() != wxID_OK)
-        return false;
-    values.settings = dlg.settings;
-    values.saveAsDefault = dlg.saveAsDefault;
-    return true;
+    return EditValues(dlg, values, kSettingsFields);
 }
 
 // The administrator's editors work on copies: Cancel leaves the room's record as it was.
